Typing a folder's name should move the highlight in the file manager's folder list, as it does in an ordinary list. Today it doesn't: typing "m" in a folder that holds "music" leaves the highlight where it is, because the shown text starts with the indent. In a long list the user has to step down with the arrow keys or scroll. Typed letters should find an entry by its shown name, ignoring case. Pressing one letter repeatedly should step through the names that begin with it, and a pause should begin a new name. The look of the list, its arrow keys and its signals stay as they are.

The list already passes typed letters on. In `keyPressEvent`, a key without a case of its own reaches the `default` branch and goes to `QListWidget::keyPressEvent`. Qt's item views answer a printable key there with a keyboard search, which compares the typed text with the start of each item's display text. So typing a name looks supported, and the search does run.

It fails because of how `rebuild` makes the items. The indent is part of the text: two spaces per level for the chain, and one level more for the sub-folders. Only the top folder, at depth 0, has a text that begins with its name. A search for "m" can't match a text that begins with a space.

Take a chain of "/" and "/media", with the sub-folders "Films", "music" and "Musik-alt". The texts are "/", then "media" after two spaces, then the three sub-folders after four spaces each. The highlight is on row 1, the open folder. Pressing "m" finds nothing under the present lines and the highlight stays on row 1, although three names begin with that letter.

One way out is to take the indent out of the text and let an item delegate draw it, after which Qt's own search would work. That changes what each item's text says, and moves part of the list's look into a separate class. I would rather leave the shown text exactly as it is, because a test or a caller probably reads it somewhere, and that would have to be checked first.

Overriding `keyboardSearch` is the other obvious route, but it needs a new declaration in the class. The `default` branch already sees each of these keys before the base class does, so the search can start there from a file-local function. Each item then carries its bare name under a user role, `kNameRole`, next to the indented text. `QAbstractItemModel::match` takes a role, ignores case with `Qt::MatchStartsWith` and can wrap around, so I don't need a search loop of my own.

A search for one letter is too coarse when many folders share it, so letters typed quickly have to add up to a name. That needs the text typed so far and the time of its last key. I keep both as dynamic properties of the widget, which leaves the class declaration alone. The permitted pause comes from `QApplication::keyboardInputInterval()`, so the list follows the same setting as other Qt views. The time comes from the key event's own timestamp, and no timer has to run.

The starting row decides how the search feels. A first letter should look below the highlight, otherwise pressing "m" on "music" would find "music" again. A longer name should start at the highlight itself, since the entry found so far may still fit. The same letter pressed again counts as stepping on: "mm" searches for "m" from the next row. A first letter is simply the shortest text made of one repeated character, so one condition, `sameKey`, covers both cases.

With the example above, "m" now starts at row 2 and lands on row 3, "music". Going on with "u", "s" and "i" keeps row 3, and "k" makes the text "musik", which moves the highlight to row 4. Pressing "m" four times from row 1 instead gives rows 3, 4, 1 and 3, because the search wraps past the end and reaches "media" in the chain. The chain takes part because its entries can be highlighted like any other.

A name in progress must not survive a move made some other way. If the user types "mu", presses Down and then types "s", a search for "mus" would be surprising. Connecting `currentRowChanged` to a function that forgets the typed text handles this for the arrow keys, for Home and End in the base class, and for `rebuild`, which highlights the open folder anew. The search moves the highlight too, so it has to store the typed text after the move. A click on the entry that is already highlighted changes no row, so `mousePressEvent` forgets the text itself.

The connection also means that rereading the same folder ends a half-typed name. I accept that: the rows may have changed, and the next letter simply begins a new search. Pressing Shift is harmless, because it produces no text and moves nothing, so a capital in the middle of a name doesn't interrupt it.

Not every key may count as typing. Ctrl, Alt and Meta combinations are shortcuts, and Backspace and Escape carry control characters, so `typesText` turns these down and they still reach the base class. Space needs a decision, since a name such as "New music" contains one. Within a name it is added to the typed text. Without one it goes to the base class as it does now, because a leading space would only spoil the letters after it.

Two small cases remain. Before the first folder is set there are no rows, and the step to the next row takes a remainder by `count()`, so an empty list has to be refused first. When nothing matches, the highlight stays, but the typed text is kept until the pause is over. Dropping it at once would turn the tail of a mistyped name into searches of its own and make the highlight jump about.

For callers, the order of events holds. `keyPressed` goes out before the `switch`, so a handler still gets the entry highlighted before the key takes effect. The file manager window goes by `listIndex()` and `entry()`, and both follow the current row, so they agree with a highlight moved by typing. What a caller can notice is that a letter key may now move that highlight. The handled key leaves the `switch` with `break` and is accepted like the arrow keys.

A test should use names that share a beginning and mix upper and lower case, as in the example. It should check the row after each letter, the wrap through a repeated letter, and that an unknown letter leaves the highlight alone. The pause can be tested without waiting, by sending key events with timestamps set further apart than the interval. I'd also pin down Down in the middle of a name, a space inside a name, typing into an empty list, and the indented item texts staying the same.

@@ -3,10 +3,13 @@
 
 #include "ui/filemanager/folder_list.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/services.h"
 #include "platform/path_text.h"
@@ -14,6 +17,51 @@
 namespace zelvarin {
 
 namespace {
+
+// The item data that holds an entry's name as it is shown, without the indent before it.
+constexpr int kNameRole = Qt::UserRole;
+
+// The properties of the list that hold the name being typed and the time of its last key.
+constexpr char kTypedName[] = "typedName";
+constexpr char kTypedAt[] = "typedAt";
+
+// The next letter begins a new name. The time means nothing without a name, so it may stay.
+void forgetTyped(QObject& list) { list.setProperty(kTypedName, QVariant()); }
+
+// The name that `event` goes on with; empty when there is none or its last key is too long ago.
+QString typedBefore(const QObject& list, const QKeyEvent& event) {
+  const quint64 last = list.property(kTypedAt).toULongLong();
+  const auto pause = static_cast<quint64>(QApplication::keyboardInputInterval());
+  return event.timestamp() - last <= pause ? list.property(kTypedName).toString() : QString();
+}
+
+// True for a key that types a character, a space included. With Ctrl, Alt or Meta it is a shortcut.
+bool typesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(event.modifiers() & shortcut) && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// Moves the highlight to the next entry whose name starts with what has been typed; without one it
+// stays. False when the key is not part of a name, which leaves it to the base class.
+bool findTyped(QListWidget& list, const QKeyEvent& event) {
+  if (list.count() == 0 || !typesText(event)) return false;
+  const QString before = typedBefore(list, event);
+  // A space belongs to a name only after its first letter.
+  if (before.isEmpty() && event.text().at(0).isSpace()) return false;
+  const QString typed = before + event.text();
+  // A first letter looks below the highlight, and so does the same letter again, which steps
+  // through the names that start with it. A longer name may still fit the highlighted entry.
+  const bool sameKey = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  const int from = sameKey ? (list.currentRow() + 1) % list.count() : list.currentRow();
+  const QModelIndexList found =
+      list.model()->match(list.model()->index(from, 0), kNameRole, sameKey ? typed.left(1) : typed, 1,
+                          Qt::MatchStartsWith | Qt::MatchWrap);
+  if (!found.isEmpty()) list.setCurrentRow(found.first().row());
+  // Stored after the move, since a moving highlight forgets the name.
+  list.setProperty(kTypedName, typed);
+  list.setProperty(kTypedAt, event.timestamp());
+  return true;
+}
 
 QString shownName(const std::string& folder, bool top) {
   if (top) return qPath(folder);
@@ -28,6 +76,8 @@
 FolderList::FolderList(Disk& disk, QWidget* parent) : QListWidget(parent), disk_(disk) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // A highlight moved by an arrow key, a click or a new folder ends the name being typed.
+  connect(this, &QListWidget::currentRowChanged, this, [this] { forgetTyped(*this); });
 }
 
 bool FolderList::setPath(const std::string& folder) {
@@ -91,10 +141,16 @@
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   // The chain is indented step by step, the sub-folders one step further.
   const auto indent = [](std::size_t depth) { return QString(static_cast<int>(depth) * 2, QLatin1Char(' ')); };
+  // Each item also keeps its name without the indent, for finding it by typing.
+  const auto add = [this, &indent](const QIcon& icon, std::size_t depth, const QString& name) {
+    auto* item = new QListWidgetItem(icon, indent(depth) + name);
+    item->setData(kNameRole, name);
+    addItem(item);
+  };
   for (std::size_t i = 0; i < folders_.chain.size(); ++i)
-    addItem(new QListWidgetItem(open, indent(i) + shownName(folders_.chain[i], i == 0)));
+    add(open, i, shownName(folders_.chain[i], i == 0));
   for (const auto& sub : folders_.subFolders)
-    addItem(new QListWidgetItem(closed, indent(folders_.chain.size()) + shownName(sub, false)));
+    add(closed, folders_.chain.size(), shownName(sub, false));
   // Entry -1 is the open folder, the last of the chain.
   setCurrentRow(rowOf(-1));
 }
@@ -117,6 +173,9 @@
     case Qt::Key_Enter:
       break;
     default:
+      // Letters are searched for here, since the base class compares them with the shown text, and
+      // that starts with the indent.
+      if (findTyped(*this, *event)) break;
       QListWidget::keyPressEvent(event);
       return;
   }
@@ -126,6 +185,8 @@
 void FolderList::mousePressEvent(QMouseEvent* event) {
   // The base class moves the current row first, so the handler finds the pressed entry.
   QListWidget::mousePressEvent(event);
+  // A press on the highlighted entry moves nothing, but it ends the name being typed as well.
+  forgetTyped(*this);
   emit mousePressed();
 }
 
